Reading a parameter, a step's action, and the id, title_key, risk and requires_admin of a recipe repeats the same routine for each key: look it up, return the error, convert the value, return the error again, then store it. The few lines that say which keys a parameter has and what type each one takes are buried in that routine, and a new key means copying it once more. These readers should state their keys, types and order plainly. Accepted documents, message texts, reported positions and which fault is reported first must stay as they are.

The readers in question all do the same job: they take a mapping, pull out known keys and put typed values into a struct. At present each key costs a small block of its own. For `max` of a number parameter, the code calls `required`, tests the result, calls `count_of`, tests that result too, and then assigns `p.max`. Only the key, the reader and the target field differ from one block to the next; the rest is error plumbing.

The cost shows most in the list branch of `read_param`. It has six allowed keys, and between them sit a nested if-chain for `of`, a loop for `values`, another loop over pairs of a key and a field address for `min` and `max`, and a block for `max_len`. That pair loop is itself a sign of the problem, because it exists only to avoid writing the same five statements twice. To learn which keys are required, I have to read every block and see whether it starts with `required` or with `n.find`.

What I want is one line per key that names the key, the reader of its value and the field it fills. The single-value readers already have the right shape for this: `text_of`, `bool_of` and `count_of` each take a node and the key name, and give a `std::expected` with the value or a message. So the missing piece is something that joins the lookup, the reader and the assignment, and that carries the error.

I considered a plain helper function that fills a field and returns `Expected`. It would merge the two error tests per key into one, but every call would still need its own `if` and `return std::unexpected(...)`, so the list branch would stay mostly plumbing. Chaining with `and_then` on `std::expected` does not fit well either, because these readers fill several independent fields and do not pass one value along.

A small class, `FieldReader`, that remembers the first fault suits the code better. It holds the mapping, the phrase that names the mapping in messages, and an `Expected` that starts out successful. `only`, `fill` and `fill_if_present` each test that outcome first and do nothing once it holds an error. The caller then tests `outcome()` once, after its last key, and returns the error from there.

The order of faults is the property I have to protect. Today the first failing statement returns, so the order of the statements decides which fault is reported when a document has several. With the sticky outcome, the order of the calls decides in the same way, provided that I keep the calls in the present sequence. For a list that is the allowed keys, then `of`, `values`, `min`, `max` and `max_len`; for a number it is the allowed keys, then `max` and `optional`.

Two values need more than an existing reader gives. The risk and the kind of a list are texts that must be one of two words, so I write `risk_of` and `item_kind_of` with the same signature as `text_of`. They keep the messages "unknown risk {}" and "unknown list kind {}", reported at the value's own node. The sequence under `values` gets `values_of`, which still calls each element "a value" in its message and builds its "must be a sequence of texts" message from the key it is given.

As an example, take a number parameter whose keys are `type: number`, `max: soon` and `optional: 5`. The present code reads `max` first, gets "max must be an integer" with the position of that value from `count_of`, and returns before it looks at `optional`. Under the new lines `fill` stores that same message as the outcome, `fill_if_present` returns at once for `optional`, and the test of `outcome()` hands the same message back. The bad `optional` goes unmentioned in both versions.

A second example is a list parameter with `of: enums` and no `min`. Now, the if-chain falls through to its last branch and returns "unknown list kind enums" with the position of the `of` value. Afterwards, `item_kind_of` produces that text at the same node, and the later `fill` for `min` never performs its lookup, so no message about a missing key can take its place. With `of: enum` instead, the outcome is still good when `min` is reached, and `required` gives its error for the missing key in both versions.

Defaults need care because `fill_if_present` must leave a field alone when its key is absent. That is what the present blocks for `optional`, `values` and `max_len` do, since they assign only inside the `if` on `n.find`. Assigning through a template also covers `max_len`, whose field is a `std::optional`: the count that `count_of` gives converts on assignment, as it does today with `p.max_len = *c`.

The parameter type stays a special case, because the other keys depend on it. I read it through the same object and test the outcome straight away, before comparing it with "bool", "number" and "list". Once that test passes, the `type` key is certain to exist, so dereferencing `n.find("type")` for the "unknown param type" message is safe. A bool parameter still returns without any check of its other keys; tightening that would refuse documents that load today, which is a separate decision.

I deliberately leave two things alone. The `with` block in `read_step` and the loops over `params` and `steps` at the top level handle empty values and nested readers, so forcing them into the same shape would gain little. The top-level loop that requires its six keys also has to stay ahead of the field readers: it makes a missing `steps` win over a badly typed `id`, and it is what lets `root->find("params")` be dereferenced afterwards.

The pattern has one weakness. A reader that forgets to test `outcome()` before returning would hand out a half-filled object as if it were good. I accept this because there is now one such test per run of keys instead of up to two per key, and it always sits directly after the last key of the run. The comment on the class tells the caller to ask for the outcome after the last call, so the duty is written down where the next person will look.

No signature outside the unnamed namespace changes, so the fuzz target that feeds raw bytes to `read_recipe_document` and the test that expects 27 recipes in `recipe_list()` should hold without changes. The tests worth having pin the order of faults: a number with both a bad `max` and a bad `optional`, a list with an unknown `of` and a missing `min`, and a recipe with both a bad `id` and an unknown risk. Each should compare the whole message, position included. One more case should check that a list without `max_len` leaves that field empty.

@@ -64,6 +64,22 @@
   return n.text;
 }
 
+std::expected<Risk, std::string> risk_of(const Node& n, std::string_view key) {
+  auto t = text_of(n, key);
+  if (!t) return std::unexpected(t.error());
+  if (*t == "low") return Risk::low;
+  if (*t == "medium") return Risk::medium;
+  return fail_at(n, fmt::format("unknown risk {}", *t));
+}
+
+std::expected<ItemKind, std::string> item_kind_of(const Node& n, std::string_view key) {
+  auto t = text_of(n, key);
+  if (!t) return std::unexpected(t.error());
+  if (*t == "string") return ItemKind::string;
+  if (*t == "enum") return ItemKind::enum_;
+  return fail_at(n, fmt::format("unknown list kind {}", *t));
+}
+
 std::expected<bool, std::string> bool_of(const Node& n, std::string_view key) {
   if (n.kind == Node::Kind::Scalar && yaml::scalar_type(n) == yaml::ScalarType::Bool) {
     auto v = yaml::to_json(n);
@@ -84,6 +100,60 @@
   return fail_at(n, fmt::format("{} must be an integer", key));
 }
 
+std::expected<std::vector<std::string>, std::string> values_of(const Node& n, std::string_view key) {
+  if (n.kind != Node::Kind::Sequence) return fail_at(n, fmt::format("{} must be a sequence of texts", key));
+  std::vector<std::string> values;
+  for (const auto& v : n.items) {
+    auto t = text_of(v, "a value");
+    if (!t) return std::unexpected(t.error());
+    values.push_back(std::move(*t));
+  }
+  return values;
+}
+
+// Fills the fields of one object from the keys of one mapping and keeps the first fault. After a
+// fault the further calls do nothing, so the order of the calls decides which fault is reported.
+// The caller must test outcome() after its last call and before it uses the fields.
+class FieldReader {
+ public:
+  // `what` names the mapping in the messages. The mapping must outlive the reader.
+  FieldReader(const Node& map, std::string what) : map_(map), what_(std::move(what)) {}
+
+  void only(std::initializer_list<std::string_view> allowed) {
+    if (outcome_) outcome_ = only_keys(map_, allowed, what_);
+  }
+
+  // The key must be there. `read` is a reader of one value, such as text_of.
+  template <class Read, class Field>
+  void fill(std::string_view key, Read read, Field& field) {
+    if (!outcome_) return;
+    auto n = required(map_, key, what_);
+    if (n) take(**n, key, read, field);
+    else outcome_ = std::unexpected(n.error());
+  }
+
+  // Without the key the field keeps the value it has.
+  template <class Read, class Field>
+  void fill_if_present(std::string_view key, Read read, Field& field) {
+    if (!outcome_) return;
+    if (const Node* n = map_.find(key)) take(*n, key, read, field);
+  }
+
+  const Expected& outcome() const { return outcome_; }
+
+ private:
+  template <class Read, class Field>
+  void take(const Node& n, std::string_view key, Read read, Field& field) {
+    auto v = read(n, key);
+    if (v) field = std::move(*v);
+    else outcome_ = std::unexpected(v.error());
+  }
+
+  const Node& map_;
+  std::string what_;
+  Expected outcome_;
+};
+
 // Lets a key with nothing after it, such as a bare "params:", be read as empty.
 bool is_null(const Node& n) {
   return n.kind == Node::Kind::Scalar && yaml::scalar_type(n) == yaml::ScalarType::Null;
@@ -92,80 +162,48 @@
 std::expected<ParamSpec, std::string> read_param(const std::string& name, const Node& n) {
   if (n.kind != Node::Kind::Mapping) return fail_at(n, fmt::format("param {} must be a mapping", name));
   // The type is read first, because the further keys a parameter may have depend on it.
-  auto type_node = required(n, "type", "param " + name);
-  if (!type_node) return std::unexpected(type_node.error());
-  auto type = text_of(**type_node, "type");
-  if (!type) return std::unexpected(type.error());
-
-  if (*type == "bool") return BoolParam{};
-
-  if (*type == "number") {
-    if (auto r = only_keys(n, {"type", "max", "optional"}, "param " + name); !r) return std::unexpected(r.error());
+  FieldReader in(n, "param " + name);
+  std::string type;
+  in.fill("type", text_of, type);
+  if (!in.outcome()) return std::unexpected(in.outcome().error());
+
+  if (type == "bool") return BoolParam{};
+
+  if (type == "number") {
     NumberParam p;
-    auto max = required(n, "max", "param " + name);
-    if (!max) return std::unexpected(max.error());
-    auto m = count_of(**max, "max");
-    if (!m) return std::unexpected(m.error());
-    p.max = *m;
+    in.only({"type", "max", "optional"});
+    in.fill("max", count_of, p.max);
     // Without the key, NumberParam's own default for `optional` stands.
-    if (const Node* opt = n.find("optional")) {
-      auto o = bool_of(*opt, "optional");
-      if (!o) return std::unexpected(o.error());
-      p.optional = *o;
-    }
+    in.fill_if_present("optional", bool_of, p.optional);
+    if (!in.outcome()) return std::unexpected(in.outcome().error());
     return p;
   }
 
-  if (*type == "list") {
-    if (auto r = only_keys(n, {"type", "of", "values", "min", "max", "max_len"}, "param " + name); !r) {
-      return std::unexpected(r.error());
-    }
+  if (type == "list") {
     ListParam p;
-    auto of = required(n, "of", "param " + name);
-    if (!of) return std::unexpected(of.error());
-    auto of_text = text_of(**of, "of");
-    if (!of_text) return std::unexpected(of_text.error());
-    if (*of_text == "string") p.of = ItemKind::string;
-    else if (*of_text == "enum") p.of = ItemKind::enum_;
-    else return fail_at(**of, fmt::format("unknown list kind {}", *of_text));
+    in.only({"type", "of", "values", "min", "max", "max_len"});
+    in.fill("of", item_kind_of, p.of);
     // Read for either kind of list; that an enum list has at least one value is tested later, in
     // check_recipe.
-    if (const Node* values = n.find("values")) {
-      if (values->kind != Node::Kind::Sequence) return fail_at(*values, "values must be a sequence of texts");
-      for (const auto& v : values->items) {
-        auto t = text_of(v, "a value");
-        if (!t) return std::unexpected(t.error());
-        p.values.push_back(std::move(*t));
-      }
-    }
-    // Each key is paired with the address of the field it fills, so both bounds go through the
-    // same steps. Both are required, while max_len below may be left out.
-    for (auto [key, field] : {std::pair{"min", &p.min}, std::pair{"max", &p.max}}) {
-      auto node = required(n, key, "param " + name);
-      if (!node) return std::unexpected(node.error());
-      auto c = count_of(**node, key);
-      if (!c) return std::unexpected(c.error());
-      *field = *c;
-    }
-    if (const Node* ml = n.find("max_len")) {
-      auto c = count_of(*ml, "max_len");
-      if (!c) return std::unexpected(c.error());
-      p.max_len = *c;
-    }
+    in.fill_if_present("values", values_of, p.values);
+    // Both bounds are required, while max_len may be left out.
+    in.fill("min", count_of, p.min);
+    in.fill("max", count_of, p.max);
+    in.fill_if_present("max_len", count_of, p.max_len);
+    if (!in.outcome()) return std::unexpected(in.outcome().error());
     return p;
   }
-  return fail_at(**type_node, fmt::format("unknown param type {}", *type));
+  // The key is there, or the outcome tested above would have been a fault.
+  return fail_at(*n.find("type"), fmt::format("unknown param type {}", type));
 }
 
 std::expected<Step, std::string> read_step(const Node& n) {
   if (n.kind != Node::Kind::Mapping) return fail_at(n, "a step must be a mapping");
-  if (auto r = only_keys(n, {"action", "with"}, "a step"); !r) return std::unexpected(r.error());
   Step step;
-  auto action = required(n, "action", "a step");
-  if (!action) return std::unexpected(action.error());
-  auto a = text_of(**action, "action");
-  if (!a) return std::unexpected(a.error());
-  step.action = std::move(*a);
+  FieldReader in(n, "a step");
+  in.only({"action", "with"});
+  in.fill("action", text_of, step.action);
+  if (!in.outcome()) return std::unexpected(in.outcome().error());
   // An absent or empty `with` leaves the field as Step initialises it.
   if (const Node* with = n.find("with"); with && !is_null(*with)) {
     if (with->kind != Node::Kind::Mapping) return fail_at(*with, "with must be a mapping");
@@ -207,23 +245,12 @@
   for (auto key : {"id", "title_key", "risk", "requires_admin", "params", "steps"}) {
     if (auto n = required(*root, key, "the recipe"); !n) return std::unexpected(n.error());
   }
-  auto id = text_of(*root->find("id"), "id");
-  if (!id) return std::unexpected(id.error());
-  recipe.id = std::move(*id);
-  auto title = text_of(*root->find("title_key"), "title_key");
-  if (!title) return std::unexpected(title.error());
-  recipe.title_key = std::move(*title);
-
-  const Node& risk = *root->find("risk");
-  auto risk_text = text_of(risk, "risk");
-  if (!risk_text) return std::unexpected(risk_text.error());
-  if (*risk_text == "low") recipe.risk = Risk::low;
-  else if (*risk_text == "medium") recipe.risk = Risk::medium;
-  else return fail_at(risk, fmt::format("unknown risk {}", *risk_text));
-
-  auto admin = bool_of(*root->find("requires_admin"), "requires_admin");
-  if (!admin) return std::unexpected(admin.error());
-  recipe.requires_admin = *admin;
+  FieldReader in(*root, "the recipe");
+  in.fill("id", text_of, recipe.id);
+  in.fill("title_key", text_of, recipe.title_key);
+  in.fill("risk", risk_of, recipe.risk);
+  in.fill("requires_admin", bool_of, recipe.requires_admin);
+  if (!in.outcome()) return std::unexpected(in.outcome().error());
 
   const Node& params = *root->find("params");
   if (!is_null(params)) {
